When a source holds texts that Shift-JIS cannot represent, the tool reports only the first one and stops. Someone fixing a file must therefore rebuild after every correction. Conversion and `--listing escaped` should report every such text, with its line and the characters that have no counterpart, still exit with 1 and still write no output. There should also be a `--check SOURCE...` mode that does this for many sources at once, writes no file, carries on past an unreadable source, ends with a count of the failing sources, and exits with 0 when all of them convert.

The tool turns the non-ASCII texts of a source into Shift-JIS escapes, so its most common failure is a text that code page 932 cannot hold. Today convert hands the whole source to programtexts::convertSource, and if that returns false it calls fail with the input path and one error string. That string has the form "LINE: reason", so it describes a single place. A source with five bad texts therefore needs five builds before the last one is known.

The escaped listing has the same habit. Its loop escapes each literal in turn and returns fail at the first non-empty error, so later texts of that source, and all later sources, are never examined. Both paths lose information that is cheap to get, because escapeLiteral judges one literal at a time and one bad literal says nothing about the next.

There is also no way to ask the question without producing something. Conversion needs an OUTPUT, and the listing needs an OUTPUT and a ROOT. Someone who has edited texts in several files wants one command that looks at all of them and writes nothing. I call it `--check SOURCE...`, in line with the two options that exist.

The verdict of the check has to be the verdict of the build. If the check applied its own rule, it could pass a source that conversion then rejects. So I put the work in one function, convertOrReport, which both convert and the new mode call. It runs convertSource first, and only when that fails does it go through the literals one by one to collect the reasons.

That second pass needs the same selection the listing already makes: skip LiteralOther, take the literal's text, skip it if it is ASCII. I move this into programTexts, which gives the kind, line and text of each literal that qualifies. The listing then uses it too, so the listing and the reports cannot drift apart on what counts as a program text.

The per-literal pass may find nothing although convertSource has failed. It probably fails only through escapeLiteral, but I have not checked that, and a silent exit with 1 would be the worst outcome for a build. So convertOrReport remembers whether it has reported anything, and if not, it prints the path and the error of convertSource just as convert does today.

The reason from escapeLiteral says what cannot be written, but a literal is escaped by runs of non-ASCII characters, and a reason that quotes a run does not necessarily say which character in it is at fault. Characters that look alike can also differ only in their code points. So I append each faulty character once, as U+ and its hexadecimal number followed by the character itself. The reason may already contain one of them, and I accept that small repetition because the code point is the part that helps.

To find those characters I cut the text before every byte that is not a UTF-8 continuation byte and ask pc98::utf8ToSjis about each piece. Malformed input needs care here. A stray byte ff becomes a piece of its own, onlyCharacter gives 0 for it, and the message then says "bytes ff" rather than inventing a code point. If every piece converts alone and the literal still fails, the parenthesis is left out and the reason stands by itself.

onlyCharacter already decodes exactly one character and gives 0 otherwise, which is what the message needs. It is defined after the listing, however, while the reports are needed in convert, near the top. I move it up unchanged instead of adding a forward declaration or a second decoder. The code page generator comes later in the file, so it still finds the function.

Take a source whose line 3 holds "é" and whose line 9 holds "😀", neither of which I expect CP932 to have. Under the present code, conversion prints one message, for the text it rejects first, and returns 1. Afterwards it prints two, one for line 3 ending in "(U+00E9 é)" and one for line 9 ending in "(U+1F600 😀)", and still returns 1. The decoding follows from the bytes: c3 a9 gives 0xE9, and f0 9f 98 80 gives 0x1F600.

With `--check a.cpp b.cpp`, where a.cpp is that source and b.cpp is plain ASCII, the same two messages appear, followed by "1 of 2 sources cannot be converted", and the status is 1. An unreadable source gets its "cannot read" message, counts as failed, and does not stop the others. Today that command line falls through to the usage text and status 2, so no working call changes its meaning. `--check` without a source still ends there.

In the listing, a bad text now reports, sets a flag and moves on to the next literal. Once every source has been read, the flag makes the function return 1 before the program is put together, so a failed listing still leaves no output. A source that cannot be read still ends the listing at once, because that is a wrong argument and not a text to correct. For input without bad texts, the arrays and the table are built from the same literals in the same order, so the generated program stays the same.

Reporting several messages needs a way to print one without producing an exit status. I split the printing out of fail into complain, and fail calls it and returns 1 as before. Every message therefore keeps the "tavri-program-texts: " prefix, and each report still begins with path, line and reason, so anyone searching for a position finds it where it was. The only difference within such a message is the characters at its end.

A test should pin down that a source with two bad texts yields both lines and no output file, both when converting and for the escaped listing. It should also cover a character that occurs twice in one text being named once, a stray byte appearing as hexadecimal, and prefixed literals staying out of the reports. For `--check`, it should cover status 0 with no messages for clean sources, and the closing count when one of several sources is missing.

@@ -6,13 +6,18 @@
 //   tavri-program-texts SOURCE OUTPUT
 //   tavri-program-texts --listing original|escaped OUTPUT ROOT SOURCE...
 //
+// To report every text that Shift-JIS cannot hold, and write nothing:
+//   tavri-program-texts --check SOURCE...
+//
 // For a build whose C library lacks CP932 (the web page), it also writes
 // the code page as iconv here converts it (machine/sjis_table.hpp):
 //   tavri-program-texts --code-page OUTPUT
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/sjis.hpp"
 #include "tools/programtexts/literals.hpp"
@@ -40,8 +45,12 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+void complain(const std::string& message) {
+  std::fprintf(stderr, "tavri-program-texts: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "tavri-program-texts: %s\n", message.c_str());
+  complain(message);
   return 1;
 }
 
@@ -55,17 +64,120 @@
   return q + "\"";
 }
 
+// An ordinary literal that holds a non-ASCII character.
+struct ProgramText {
+  programtexts::LiteralKind kind;
+  int line;
+  std::string text;  // with its quotes
+};
+
+std::vector<ProgramText> programTexts(const std::string& source) {
+  std::vector<ProgramText> texts;
+  for (const programtexts::Literal& l : programtexts::findLiterals(source)) {
+    if (l.kind == programtexts::LiteralOther) continue;
+    const std::string text = source.substr(l.begin, l.end - l.begin);
+    if (!programtexts::isAscii(text)) texts.push_back({l.kind, l.line, text});
+  }
+  return texts;
+}
+
+// The one character of UTF-8 text, or 0 when it is not exactly one.
+uint32_t onlyCharacter(const std::string& s) {
+  const auto b = [&](size_t k) { return uint32_t(uint8_t(s[k])); };
+  if (s.size() == 1 && b(0) < 0x80) return b(0);
+  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0)
+    return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+  if (s.size() == 4 && (b(0) & 0xF8) == 0xF0)
+    return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+  return 0;
+}
+
+// UTF-8 text cut before every byte that is not a continuation byte: one
+// piece for each character, or for the malformed bytes in its place.
+std::vector<std::string> piecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char c : text) {
+    if (pieces.empty() || (uint8_t(c) & 0xC0) != 0x80) pieces.emplace_back();
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// A piece as a message names it: its code point and itself, or its bytes
+// in hex when they are no character.
+std::string pieceName(const std::string& piece) {
+  char text[16];
+  if (const uint32_t c = onlyCharacter(piece)) {
+    std::snprintf(text, sizeof text, "U+%04X ", c);
+    return text + piece;
+  }
+  std::string name = "bytes";
+  for (char b : piece) {
+    std::snprintf(text, sizeof text, " %02x", uint8_t(b));
+    name += text;
+  }
+  return name;
+}
+
+// Where a text stands, why it cannot be written, and each character of it
+// without a Shift-JIS counterpart, named once.
+std::string faultMessage(const std::string& path, const ProgramText& t, const std::string& reason) {
+  std::string named;
+  std::set<std::string> seen;
+  for (const std::string& piece : piecesOf(t.text)) {
+    if (programtexts::isAscii(piece) || pc98::utf8ToSjis(piece)) continue;
+    if (seen.insert(piece).second) named += (named.empty() ? " (" : ", ") + pieceName(piece);
+  }
+  if (!named.empty()) named += ")";
+  return path + ":" + std::to_string(t.line) + ": " + reason + named;
+}
+
+// Converts a source; when it cannot, reports every text at fault.
+bool convertOrReport(const std::string& path, const std::string& source, std::string& converted) {
+  std::string error;
+  if (programtexts::convertSource(source, converted, error)) return true;
+  bool reported = false;
+  for (const ProgramText& t : programTexts(source)) {
+    std::string reason;
+    programtexts::escapeLiteral(t.text, t.kind, reason);
+    if (reason.empty()) continue;
+    complain(faultMessage(path, t, reason));
+    reported = true;
+  }
+  if (!reported) complain(path + ":" + error);
+  return false;
+}
+
 int convert(const std::string& input, const std::string& output) {
   std::string source;
   if (!readFile(input, source)) return fail("cannot read " + input);
   std::string converted;
-  std::string error;
-  if (!programtexts::convertSource(source, converted, error)) return fail(input + ":" + error);
+  if (!convertOrReport(input, source, converted)) return 1;
   // Messages of the compiler and __FILE__ name the source itself.
   if (!writeFile(output, "#line 1 " + quotedPath(input) + "\n" + converted)) {
     return fail("cannot write " + output);
   }
   return 0;
+}
+
+// Converts every source as the build would, but only to report.
+int check(int count, char** inputs) {
+  int failed = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::string input = inputs[k];
+    std::string source;
+    std::string converted;
+    if (!readFile(input, source)) {
+      complain("cannot read " + input);
+      ++failed;
+    } else if (!convertOrReport(input, source, converted)) {
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  return fail(std::to_string(failed) + " of " + std::to_string(count) +
+              " sources cannot be converted");
 }
 
 // Each text as an array of its own, and a main that prints where it stands
@@ -75,19 +187,22 @@
   std::string table;
   std::string arrays;
   int n = 0;
+  bool failed = false;
   for (int k = 0; k < count; ++k) {
     const std::string input = inputs[k];
     std::string source;
     if (!readFile(input, source)) return fail("cannot read " + input);
     const std::string name = input.starts_with(root + "/") ? input.substr(root.size() + 1) : input;
-    for (const programtexts::Literal& l : programtexts::findLiterals(source)) {
-      if (l.kind == programtexts::LiteralOther) continue;
-      std::string text = source.substr(l.begin, l.end - l.begin);
-      if (programtexts::isAscii(text)) continue;
+    for (const ProgramText& l : programTexts(source)) {
+      std::string text = l.text;
       if (escaped) {
         std::string error;
-        text = programtexts::escapeLiteral(text, l.kind, error);
-        if (!error.empty()) return fail(input + ":" + std::to_string(l.line) + ": " + error);
+        text = programtexts::escapeLiteral(l.text, l.kind, error);
+        if (!error.empty()) {
+          complain(faultMessage(input, l, error));
+          failed = true;
+          continue;
+        }
       }
       const std::string id = "t" + std::to_string(n++);
       arrays += "static const char " + id + "[] = " +
@@ -96,6 +211,7 @@
                id + " - 1},\n";
     }
   }
+  if (failed) return 1;
   const std::string program =
       "#include <cstdio>\n" + arrays +
       "struct Text { const char* where; const char* bytes; unsigned long size; };\n"
@@ -112,18 +228,6 @@
   return writeFile(output, program) ? 0 : fail("cannot write " + output);
 }
 
-// The one character of UTF-8 text, or 0 when it is not exactly one.
-uint32_t onlyCharacter(const std::string& s) {
-  const auto b = [&](size_t k) { return uint32_t(uint8_t(s[k])); };
-  if (s.size() == 1 && b(0) < 0x80) return b(0);
-  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0)
-    return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-  if (s.size() == 4 && (b(0) & 0xF8) == 0xF0)
-    return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-  return 0;
-}
-
 std::string utf8Of(uint32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -187,6 +291,7 @@
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--check" && argc >= 3) return check(argc - 2, argv + 2);
   if (first == "--listing" && argc >= 5) {
     const std::string form = argv[2];
     if (form != "original" && form != "escaped") return fail("--listing original|escaped");
@@ -197,6 +302,7 @@
   std::fprintf(stderr,
                "usage: tavri-program-texts SOURCE OUTPUT\n"
                "       tavri-program-texts --listing original|escaped OUTPUT ROOT SOURCE...\n"
+               "       tavri-program-texts --check SOURCE...\n"
                "       tavri-program-texts --code-page OUTPUT\n");
   return 2;
 }
